The user-side event wait is tested only with an auto-reset event that the driver sets. Also cover the driver's reset, and a manual-reset event that stays signalled across waits until the driver resets it, because a stale or lost signal would mislead the waiting process.

UserWaitSeesTheDriversSet ends with two waits on one event. The first returns STATUS_SUCCESS and the second returns STATUS_TIMEOUT, which the trailing comment attributes to auto-reset. This proves that a satisfied wait consumes the signal. It does not show what a user wait returns once the driver has called KeResetEvent, and it cannot show the opposite behaviour of a manual-reset event. If the model treated both kinds alike, or kept the reset from the user's side, these waits would still pass.

I cover the two gaps separately. In the existing test the event is already unsignalled after the timed-out wait and the driver's reference is still held, so I can call KeSetEvent, then KeResetEvent, and wait once more there. The manual-reset case needs its own event, because the kind is fixed by the first argument of CreateEvent. It therefore becomes a separate Handles test with its own session and process. Resetting through UserProcess::ResetEvent would be possible too, but that exercises the user's call, whereas the point here is that the driver's action on the KEVENT reaches the process.

Take a wait with a 5 ms limit after one KeSetEvent. On the auto-reset event, two waits in a row give STATUS_SUCCESS and then STATUS_TIMEOUT, as they do now. On the manual-reset event the same two waits must both give STATUS_SUCCESS, and a third one after KeResetEvent must give STATUS_TIMEOUT. On the auto-reset event, a set followed directly by a reset must give STATUS_TIMEOUT on the very next wait.

The order of the checks matters. The reset in the manual case comes after two successful waits, so the final time-out can only be explained by the reset and not by a consumed signal. The added waits should take no real time, since the model's clock is virtual by default. The new test takes its own reference on the event, so it has to call ObDereferenceObject before the session ends, because references left at teardown are reported.

@@ -312,6 +312,25 @@
   });
 }
 
+TEST(Handles, ManualResetEventStaysSetUntilTheDriverResetsIt) {
+  Session session;
+  UserProcess host("host.exe");
+  model::Handle event = 0;
+  host.CreateEvent(true, false, &event);
+  void* object = nullptr;
+  host.Run([&] {
+    ObReferenceObjectByHandle(reinterpret_cast<HANDLE>(event), EVENT_MODIFY_STATE, ExEventObjectType,
+                              UserMode, &object, nullptr);
+  });
+  KeSetEvent(static_cast<KEVENT*>(object), 1, false);
+  // A satisfied wait does not consume the signal here, so the second one succeeds as well.
+  EXPECT_EQ(host.WaitForEvent(event, 5), STATUS_SUCCESS);
+  EXPECT_EQ(host.WaitForEvent(event, 5), STATUS_SUCCESS);
+  KeResetEvent(static_cast<KEVENT*>(object));
+  EXPECT_EQ(host.WaitForEvent(event, 5), wendrix::STATUS_TIMEOUT);
+  ObDereferenceObject(object);
+}
+
 TEST(Handles, UserWaitSeesTheDriversSet) {
   Session session;
   UserProcess host("host.exe");
@@ -332,6 +351,10 @@
   }
   EXPECT_EQ(host.WaitForEvent(event, 5), STATUS_SUCCESS);
   EXPECT_EQ(host.WaitForEvent(event, 5), wendrix::STATUS_TIMEOUT);  // auto-reset
+  // A set that the driver takes back before the user waits leaves no signal behind.
+  KeSetEvent(static_cast<KEVENT*>(object), 1, false);
+  KeResetEvent(static_cast<KEVENT*>(object));
+  EXPECT_EQ(host.WaitForEvent(event, 5), wendrix::STATUS_TIMEOUT);
   ObDereferenceObject(object);
 }
 
